The span pre-selection tests only run a line of nine segments, which has more segmentations than the search keeps. Cover a shorter line whose segmentations all fit. Every span of it must stay allowed, and table rows behind its last position must stay untouched.

SetSegments always turns its whole table of boxes into strokes, so each line built with it has nine segments. Nine segments can be split in 256 ways, and the pre-selection ring declares 128 entries per slot. Such a line therefore always tests the case where some segmentations are dropped. The opposite case, where all of them fit and no span may be lost, has no test. A mistake that prunes too early on a short line would go unnoticed.

I give SetSegments a count that defaults to 9 and shorten the stroke list to it before SetStrokes. Existing calls of SetSegments(line) keep their nine segments, while SetSegments(line, 6) ends at the box whose right side is x = 102. I could instead leave nine segments in the state and pass a smaller last position to SpanPreselection. That would describe a line longer than the one searched, though, and a real short line is the clearer case. A second table of boxes would only repeat the same coordinates.

Six segments have 32 segmentations, well below 128, so each span that fits must be marked. For end = 4 the expected row is "11111000", and for end = 5 it is "11111100". The zeros matter too, because a span cannot start before the first segment. Six is a useful length because the spans of five and six segments are at least 91 pixels wide, while joining neighbours requires less than 88. Their marks can therefore only come from the segmentations, and the joining step cannot hide a loss.

SpanPreselection is documented to fill (last + 1) x 8 bytes, which is 48 bytes for last = 5. I keep the table at 72 bytes filled with 0xEE, so the test can also check that the remaining 24 bytes are unchanged. The opening comment speaks of nine segments and has to allow for fewer.

@@ -1,4 +1,4 @@
-// Span pre-selection over nine segments whose spans cost by their length
+// Span pre-selection over up to nine segments whose spans cost by length
 // alone: the spans of the cheapest segmentations, then the longer spans
 // whose two parts fit together, in the table the window's search reads.
 #include "signing/recog/span_preselection.h"
@@ -44,13 +44,14 @@
 }
 
 // Each segment starts in the last column of the one before; segments 7
-// and 8 are 50 pixels high, the others 40.
-void SetSegments(testing::LineStateFixture& line) {
+// and 8 are 50 pixels high, the others 40. The line gets the first `count`.
+void SetSegments(testing::LineStateFixture& line, size_t count = 9) {
   const std::array<int, 4> boxes[] = {{0, 0, 11, 39},    {11, 0, 40, 39},   {40, 0, 49, 39},
                                       {49, 0, 78, 39},   {78, 0, 91, 39},   {91, 0, 102, 39},
                                       {102, 0, 131, 39}, {131, 0, 144, 49}, {144, 0, 157, 49}};
   std::vector<testing::StrokePoints> strokes;
   for (const auto& [x0, y0, x1, y1] : boxes) strokes.push_back(testing::StraightStroke(x0, y0, x1, y1));
+  strokes.resize(count);
   line.SetStrokes(strokes);
 }
 
@@ -88,6 +89,22 @@
   for (int32_t end = 0; end < 9; ++end) EXPECT_EQ(Row(table.data(), end), kAllowed[end]) << end;
 }
 
+// Six segments have 32 segmentations, fewer than the 128 kept, so every
+// span is marked. Those of five and six segments are at least 91 pixels
+// wide, too wide to come from joined neighbours (2c = 88). The rows behind
+// the last position are not written.
+TEST(SpanPreselectionTest, AShortLineKeepsEverySpan) {
+  testing::LineStateFixture line(PreselectionImage(1), 2);
+  ASSERT_TRUE(line.initialised());
+  SetSegments(line, 6);
+  std::vector<uint8_t> table(9 * 8, 0xEE);
+  SpanPreselection(5, line.state(), table.data());
+  for (int32_t end = 0; end < 6; ++end) {
+    EXPECT_EQ(Row(table.data(), end), std::string(end + 1, '1') + std::string(7 - end, '0')) << end;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 6 * 8, table.end()), std::vector<uint8_t>(3 * 8, 0xEE));
+}
+
 // The window's search places the table right behind the segments when the
 // parameters turn the pre-selection on.
 TEST(SpanPreselectionTest, TheWindowSearchPlacesTheTableBehindTheSegments) {
